The leave page can delete several ticked entries at once, but its tests only use the delete button of a single row. Even there they only count the rows left, so deleting the wrong entry would pass.

Please cover deleting the ticked rows: the ticked entries go, while unticked ones stay, including another entry of the same person. Also cover ticking all rows under a type filter, where entries of the type not shown must survive. The single-row test should check which entry is gone, both in the list and in the database. Lost leave records are hard to notice.

The only delete these tests exercise is the one at the end of the type filter test. It clicks `Leave_btn_item_delete` on row 0, compares the question's text and expects `Rows()` to be 2. The page also has a second way to delete, `DeleteCheckedItems`, which works on whatever rows are ticked. That path removes several records after one confirmation, so a mistake there costs more than a mistake in the row button.

The existing check on the row button is also weaker than it looks. There are three entries, one each for P001, P002 and P003. If the button on row 0 removed P001's entry while row 0 showed P003, the list would still have two rows and the test would pass. A row count shows that something was deleted, but it cannot show that the right thing was.

To fix that, I read the personnel ID column before the click and keep it as `before`. After the click, the list must be exactly `before[1]` and `before[2]`, and the database must hold no entry for `before[0]` and two entries in total. In the same example, a list that starts as P003, P002, P001 must end as P002, P001. Losing P001's entry instead would leave P003, P002, and the comparison fails. I compare with the captured column rather than with literal IDs, so this check does not depend on how the page sorts.

For the ticked rows, a test needs to choose entries precisely. Row numbers are a poor handle because they depend on the sort order, so I want to tick by entry ID. The three entries in the filter test are currently inserted without IDs, so the database picks them. I move that insert into the fixture as `InsertThreeLeaves` with the IDs 31, 32 and 33, keeping the same persons, types, times and empty remarks. The filter test then uses the same rows as the new tests, and nothing it already checks changes meaning.

Ticking itself goes through the page's public members. `GetCheckedItems` is the call that returns row items, and it returns only ticked ones. `TickRows` therefore ticks every row with `SetAllChecked(true)` and then sets each returned item according to whether its `GetId()` is among the requested IDs. Casting a row's tag back to an item would also be possible, but that relies on how the pointer is stored, and the page's own interface avoids the question.

`TickRows` ends with an assertion that the number of ticked rows equals the number of IDs. Without it, a mistyped ID would simply tick one row fewer, and the test would go on to delete a smaller set than it claims. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. Otherwise the test would continue to a modal question in a state it does not expect.

The first new test adds a fourth entry, ID 34, which also belongs to P001. It ticks 31 and 33 and confirms the question. Entries 31 and 33 must be gone, while 32 and 34 must still be stored. Entry 34 matters because a delete that used the person instead of the entry ID would remove it along with 31, and a data set with one entry per person could never reveal that. The test also expects two rows, a count label of 2, and no row still ticked after the reload.

The second new test combines the tick-all with the type filter. With type 20 chosen and searched, two rows are shown, and `SetAllChecked(true)` ticks both. After the confirmation the list is empty and the count label reads 0, but one entry must remain in the database. Choosing item 0 and searching again must bring back P002's entry, which has type 21. This pins down that ticking all rows means the rows shown, not every stored entry.

The second new test needs the position of a type in the page's filter combo. `TypeIndex` already does this search, but it is fixed to `leave_combo`, the dialog's combo, and the filter test repeats the same loop by hand for `leave_combo_type`. I give `TypeIndex` a combo name that defaults to `leave_combo`, so a call such as `TypeIndex(dlg, 20)` keeps its meaning. It also has to take the driver by const reference, because `Ui()` returns a temporary that cannot bind to the present non-const reference. `FindAs` is a const member, so this costs nothing.

In the filter test, the hand-written loop then becomes one call. The `ASSERT_NE` on the combo stays, and so does `ASSERT_GT(training, 0)`, which still rejects both a missing type, reported as -1, and a type sitting at index 0. The loop compared the tag with 20, and `TypeIndex` makes the same comparison after a cast to int, so the result for this data is the same.

I call `DeleteCheckedItems` directly rather than clicking the toolbar button, since the behaviour I want to fix in place is what happens to the records. I also check only that the question was shown, not its wording, because the wording for several entries is defined with the page and I would have to confirm it first. Answering with `btn_yes` is the same answer the row delete uses, and the question for several rows is probably the same kind of box.

`std::find` needs `<algorithm>`, so that include joins `<vector>`. The comment at the top of the file sums up the page's coverage as "type filter, deletes", and I make it say that both kinds of delete are covered. Everything else stays within the fixture and the tests, and the page itself does not need to change for these checks to hold.

@@ -1,5 +1,7 @@
-// The leave page (type filter, deletes) and the leave dialog (persons from
-// the tree, refusals, edit replacing the entry in one transaction).
+// The leave page (type filter, deletes from a row and of the ticked rows) and
+// the leave dialog (persons from the tree, refusals, edit replacing the entry
+// in one transaction).
+#include <algorithm>
 #include <vector>
 
 #include "gui/attendance/AttendanceLeaveView.h"
@@ -33,10 +35,27 @@
   }
   CAttendanceLeaveView* Page() { return PageAt<CAttendanceLeaveView>(kTabLeave); }
   int Rows() { return Page()->GetList()->GetCount(); }
+  // One entry per person, of the types 20, 21 and 20. The IDs are fixed, so that tests can tick
+  // entries by ID and check which of them are left.
+  static void InsertThreeLeaves() {
+    Exec(L"INSERT INTO Leave (ID, PerID, Type, StartTime, EndTime, Remarks) VALUES "
+         L"(31, 'P001', 20, '2024-06-03 09:00', '2024-06-03 18:00', ''), "
+         L"(32, 'P002', 21, '2024-06-04 09:00', '2024-06-04 18:00', ''), "
+         L"(33, 'P003', 20, '2024-06-05 09:00', '2024-06-05 18:00', '')");
+  }
+  // Ticks the rows of these entries and no others. All rows are ticked first, because the page
+  // hands out the items of ticked rows only. An ID without a row fails the count.
+  void TickRows(std::initializer_list<int> ids) {
+    Page()->SetAllChecked(true);
+    for (CAttendanceListItem* row : Page()->GetCheckedItems())
+      row->SetChecked(std::find(ids.begin(), ids.end(), row->GetId()) != ids.end());
+    ASSERT_EQ(Page()->GetCheckedItems().size(), ids.size());
+  }
   // Finds the item whose tag is the type ID, so tests do not depend on the order of the combo's
-  // items. Returns -1 when the combo or the type is missing.
-  static int TypeIndex(UIDriver& dlg, int typeId) {
-    auto* combo = dlg.FindAs<CComboUI>(L"leave_combo", L"Combo");
+  // items. The combo is the dialog's unless another is named. Returns -1 when the combo or the
+  // type is missing.
+  static int TypeIndex(const UIDriver& ui, int typeId, LPCTSTR comboName = L"leave_combo") {
+    auto* combo = ui.FindAs<CComboUI>(comboName, L"Combo");
     for (int i = 0; combo && i < combo->GetCount(); ++i)
       if (static_cast<int>(combo->GetItemAt(i)->GetTag()) == typeId) return i;
     return -1;
@@ -176,18 +195,13 @@
 }
 
 TEST_F(LeavePageTest, TheTypeFilterAppliesAtTheNextLoad) {
-  Exec(L"INSERT INTO Leave (PerID, Type, StartTime, EndTime, Remarks) VALUES "
-       L"('P001', 20, '2024-06-03 09:00', '2024-06-03 18:00', ''), "
-       L"('P002', 21, '2024-06-04 09:00', '2024-06-04 18:00', ''), "
-       L"('P003', 20, '2024-06-05 09:00', '2024-06-05 18:00', '')");
+  InsertThreeLeaves();
   OpenHost();
   ShowTab(kTabLeave);
   EXPECT_EQ(Rows(), 3);
   auto* combo = Ui().FindAs<CComboUI>(L"leave_combo_type", L"Combo");
   ASSERT_NE(combo, nullptr);
-  int training = -1;
-  for (int i = 0; i < combo->GetCount(); ++i)
-    if (combo->GetItemAt(i)->GetTag() == 20) training = i;
+  const int training = TypeIndex(Ui(), 20, L"leave_combo_type");
   // Index 0 is the entry for all types, chosen again further down to get the 3 rows back, so a
   // real type must come after it. A type not found, -1, fails here too.
   ASSERT_GT(training, 0);
@@ -201,10 +215,59 @@
   EXPECT_EQ(Rows(), 3);
 
   MessageSeen seen;
+  const std::vector<std::wstring> before = ColumnTexts(Page()->GetList(), L"leave_lab_personnel_id");
+  ASSERT_EQ(before.size(), 3u);
   AnswerMessageBox(&seen, L"btn_yes");
   ASSERT_TRUE(Click(RowControl(Page()->GetList(), 0, L"Leave_btn_item_delete")));
   EXPECT_EQ(seen.text, L"Are you sure you want to delete this attendance Leave?");
   EXPECT_EQ(Rows(), 2);
+  // The entry that is gone is the one of the clicked row.
+  EXPECT_EQ(ColumnTexts(Page()->GetList(), L"leave_lab_personnel_id"),
+            (std::vector<std::wstring>{before[1], before[2]}));
+  EXPECT_EQ(CountRows(L"SELECT count(*) FROM Leave WHERE PerID = '" + before[0] + L"'"), 0);
+  EXPECT_EQ(CountRows(L"SELECT count(*) FROM Leave"), 2);
+}
+
+TEST_F(LeavePageTest, DeletingTheTickedRowsKeepsTheOtherEntries) {
+  InsertThreeLeaves();
+  // A second entry of P001 stays unticked, so a delete by person instead of by entry would show.
+  Exec(L"INSERT INTO Leave (ID, PerID, Type, StartTime, EndTime, Remarks) "
+       L"VALUES (34, 'P001', 21, '2024-06-06 09:00', '2024-06-06 18:00', '')");
+  OpenHost();
+  ShowTab(kTabLeave);
+  ASSERT_EQ(Rows(), 4);
+  ASSERT_NO_FATAL_FAILURE(TickRows({31, 33}));
+  MessageSeen seen;
+  AnswerMessageBox(&seen, L"btn_yes");
+  Page()->DeleteCheckedItems();
+  EXPECT_TRUE(seen.shown);
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(Ui().GetText(L"Leave_lab_page_count"), L"2");
+  EXPECT_TRUE(Page()->GetCheckedItems().empty());
+  EXPECT_EQ(CountRows(L"SELECT count(*) FROM Leave WHERE ID IN (31, 33)"), 0);
+  EXPECT_EQ(CountRows(L"SELECT count(*) FROM Leave WHERE ID IN (32, 34)"), 2);
+}
+
+TEST_F(LeavePageTest, DeletingAllRowsUnderATypeFilterKeepsTheOtherType) {
+  InsertThreeLeaves();
+  OpenHost();
+  ShowTab(kTabLeave);
+  ASSERT_TRUE(Ui().ChooseItem(L"leave_combo_type", TypeIndex(Ui(), 20, L"leave_combo_type")));
+  ASSERT_TRUE(Ui().Click(L"Leave_btn_search"));
+  ASSERT_EQ(Rows(), 2);
+  Page()->SetAllChecked(true);
+  ASSERT_TRUE(Page()->AreAllRowsChecked());
+  MessageSeen seen;
+  AnswerMessageBox(&seen, L"btn_yes");
+  Page()->DeleteCheckedItems();
+  EXPECT_TRUE(seen.shown);
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_EQ(Ui().GetText(L"Leave_lab_page_count"), L"0");
+  EXPECT_EQ(CountRows(L"SELECT count(*) FROM Leave"), 1);
+  // The entry of type 21 was not shown, so it was not ticked. It is listed again for all types.
+  ASSERT_TRUE(Ui().ChooseItem(L"leave_combo_type", 0));
+  ASSERT_TRUE(Ui().Click(L"Leave_btn_search"));
+  EXPECT_EQ(ColumnTexts(Page()->GetList(), L"leave_lab_personnel_id"), (std::vector<std::wstring>{L"P002"}));
 }
 
 }  // namespace
